The check that other lines are kept copies each line of the old and the new content into its own byte array on every fuzz run, and copies again when it strips a line end or cuts out a key name. For content with many short lines this is wasted allocation work on the fuzzer's hot path. Compare the lines without copying their bytes, and keep every verdict as it is.

The fuzz target runs its checks once per input, so anything that grows with the content directly lowers the number of inputs it can try. linesOf is such a cost: it takes content.mid for each line, and a strict part of a QByteArray is a fresh allocation plus a copy. checkOtherLinesKept calls it for both before and after, although most of the resulting lines are only compared with their counterpart and then dropped. The vector also starts empty and grows by reallocation.

The helpers add smaller copies. withoutEnd receives a QByteArray that shares its data with the caller's line, so the first chop has to detach and copy. isKeyLine then takes text.left(eq), which copies once more before the decoding. Gbk::decode accepts a QByteArrayView, so no owned array is needed there, and its header already brings that type in.

I therefore let linesOf return QByteArrayView elements that point into the content, and I carry that type through withoutEnd, isKeyLine and the locals of checkOtherLinesKept. A byte-level search for the common prefix and suffix would avoid even the vectors, but it would have to move back to line boundaries, and an error there could weaken the check unnoticed. Views leave the line-by-line logic exactly as it stands. I also reserve the vector from the number of newlines plus one, which covers an unterminated last line, so it is allocated once.

Take the content "[date]\ndefa1=1\n". The present linesOf yields two separately allocated arrays of 7 and 8 bytes; the new one yields two views of the same lengths into the existing buffer. For the line "defa1=2\r\n", isKeyLine with the key defa1 now copies once at the first chop and once for the 5-byte name. With views both steps only adjust a length, and the name passed to the decoder is still "defa1". An old last line "a=1" that becomes "a=1\r\n" still gives "\r\n" for added, so the branch for an unterminated line is taken as before.

The point to watch is lifetime: a view must not outlive its bytes. before and after are references held for the whole of checkOtherLinesKept, and every vector of views is local to it, so this holds; I state the requirement in a comment above linesOf. Empty content still yields no lines, and comparison goes by length and bytes, so embedded zero bytes stay significant. A test should pin down that the same inputs pass and abort as before, especially content without a final newline, content with "\r\n" ends, and a line that starts with '='.

@@ -55,20 +55,23 @@
     return v;
 }
 
-std::vector<QByteArray> linesOf(const QByteArray& content)
+// The lines with their ends, as views into the content, which has to outlive
+// them: this runs over both contents for every input, so no line is copied.
+std::vector<QByteArrayView> linesOf(QByteArrayView content)
 {
-    std::vector<QByteArray> lines;
+    std::vector<QByteArrayView> lines;
+    lines.reserve(size_t(content.count('\n')) + 1); // the last may be unterminated
     qsizetype start = 0;
     while (start < content.size()) {
         const qsizetype nl = content.indexOf('\n', start);
         const qsizetype end = nl < 0 ? content.size() : nl + 1;
-        lines.push_back(content.mid(start, end - start));
+        lines.push_back(content.sliced(start, end - start));
         start = end;
     }
     return lines;
 }
 
-QByteArray withoutEnd(QByteArray line)
+QByteArrayView withoutEnd(QByteArrayView line)
 {
     if (line.endsWith('\n'))
         line.chop(1);
@@ -77,9 +80,9 @@
     return line;
 }
 
-bool isKeyLine(const QByteArray& line, const QString& key)
+bool isKeyLine(QByteArrayView line, const QString& key)
 {
-    const QByteArray text = withoutEnd(line);
+    const QByteArrayView text = withoutEnd(line);
     const qsizetype eq = text.indexOf('=');
     return eq >= 0 && trimBlanks(Gbk::decode(text.left(eq))).compare(key, Qt::CaseInsensitive) == 0;
 }
@@ -87,8 +90,8 @@
 void checkOtherLinesKept(const QByteArray& before, const QByteArray& after, const QString& section,
                          const QString& key)
 {
-    const std::vector<QByteArray> in = linesOf(before);
-    const std::vector<QByteArray> out = linesOf(after);
+    const std::vector<QByteArrayView> in = linesOf(before);
+    const std::vector<QByteArrayView> out = linesOf(after);
     size_t prefix = 0;
     while (prefix < in.size() && prefix < out.size() && in[prefix] == out[prefix])
         ++prefix;
@@ -96,8 +99,8 @@
     while (suffix < in.size() - prefix && suffix < out.size() - prefix &&
            in[in.size() - 1 - suffix] == out[out.size() - 1 - suffix])
         ++suffix;
-    const std::vector<QByteArray> oldLines(in.begin() + prefix, in.end() - suffix);
-    std::vector<QByteArray> newLines(out.begin() + prefix, out.end() - suffix);
+    const std::vector<QByteArrayView> oldLines(in.begin() + prefix, in.end() - suffix);
+    std::vector<QByteArrayView> newLines(out.begin() + prefix, out.end() - suffix);
 
     // Writing the value a file already holds may leave it as it was.
     if (oldLines.empty() && newLines.empty())
@@ -105,8 +108,8 @@
     if (oldLines.size() > 1 || newLines.size() > 3 || newLines.empty())
         std::abort();
     if (oldLines.size() == 1) {
-        const QByteArray& old = oldLines.front();
-        const QByteArray added = newLines.front().mid(old.size());
+        const QByteArrayView old = oldLines.front();
+        const QByteArrayView added = newLines.front().mid(old.size());
         if (!old.endsWith('\n') && newLines.front().startsWith(old) && (added == "\n" || added == "\r\n")) {
             newLines.erase(newLines.begin()); // the unterminated last line got its end
         } else if (!isKeyLine(old, key)) {
@@ -114,7 +117,7 @@
         }
     }
     const QByteArray sectionLine = '[' + Gbk::encode(section) + ']';
-    for (const QByteArray& line : newLines)
+    for (const QByteArrayView line : newLines)
         if (!isKeyLine(line, key) && withoutEnd(line) != sectionLine)
             std::abort();
 }
